The router fuzz target looks only at the start of a reply and at whether its header block ends. A reply whose Content-Length disagrees with the body that follows passes unnoticed, and so does a HEAD reply that still carries a body. On a kept-alive connection either one makes the client misread the next reply. The target should report both as findings.

After the route table has run, the target takes `reply.wireBytes()` and makes two demands on `bytes[0]`: it starts with "HTTP/1." and it contains a blank line. It never looks at `bytes[1]`, and it does not compare the Content-Length field with anything. The loop serves several requests on one connection, as the server does, so the end of each reply matters as much as its start. A client finds the next reply by counting the stated number of body bytes, and after HEAD it expects none.

I know that `ReplyWriter` promises a HEAD reply that keeps the length of the body it leaves out, and that it drops a stream's source unread for HEAD. So there are two properties. For HEAD, no body bytes may follow the header block and `reply.streaming()` must be false. For any other reply that is not streamed and has a Content-Length, the value must equal the number of bytes after the block. I count those bytes as the rest of `bytes[0]` after the blank line plus `bytes[1]`, so the check does not depend on how the writer splits the reply between its two buffers.

Reading `reply.header()` would be shorter, but it holds what the handler set, and the writer probably adds the length only when it lays out the header block. The sent bytes are what count, so I read the fields back from them into `http::Headers`, which already compares names without regard to case, and trim the values with `shell::trimOws`. Running the reply through Beast's response parser is the other candidate, but it brings limits and strictness of its own, which could turn a valid reply into a finding. Comparing the value as text with `std::to_string` avoids parsing a number and also catches a malformed length.

Take a GET reply that states `Content-Length: 7` and carries the five bytes `hello`. Today both demands hold and the loop moves on. With the new check, "7" is compared with "5" and the target aborts, naming the broken property. A HEAD reply that states 5 and sends no body passes before and after, while one that sends `hello` passes today and aborts afterwards.

A reply without a Content-Length is left alone, because a status such as 204 may properly omit it. Streamed replies to other methods are also left out of the comparison, since their length is unknown when the header block is written; the loop that drains their pieces stays as it is. A 304 may state the length of a body it does not send, but that would need a handler to set the field itself, which is probably not the case here and is worth checking. The kept inputs should include a HEAD and a GET for the same route on one connection, so that the replay test exercises both branches.

@@ -82,6 +82,22 @@
     return shell::handlerRequest(req, "127.0.0.1:40000");
 }
 
+// The fields of a reply's header block as sent: the block from its status line to the line end of its
+// last field, without the empty line after it.
+http::Headers replyFields(std::string_view block) {
+    http::Headers fields;
+    block.remove_prefix(block.find("\r\n") + 2); // the status line
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.add(std::string(line.substr(0, colon)), shell::trimOws(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(router) {
@@ -107,7 +123,18 @@
         const auto bytes = reply.wireBytes();
         const std::string_view head(static_cast<const char*>(bytes[0].data()), bytes[0].size());
         fuzz::require(head.starts_with("HTTP/1."), "a reply starts with its status line");
-        fuzz::require(head.find("\r\n\r\n") != std::string_view::npos, "a reply's header block ends");
+        const std::size_t blockEnd = head.find("\r\n\r\n");
+        fuzz::require(blockEnd != std::string_view::npos, "a reply's header block ends");
+        // The peer finds the next reply on the connection by the length this one states.
+        const std::size_t bodyBytes = head.size() - (blockEnd + 4) + bytes[1].size();
+        if (headOnly) {
+            fuzz::require(bodyBytes == 0 && !reply.streaming(), "a reply to HEAD carries no body");
+        } else if (!reply.streaming()) {
+            const http::Headers fields = replyFields(head.substr(0, blockEnd + 2));
+            const auto stated = fields.get("Content-Length");
+            fuzz::require(!stated || *stated == std::to_string(bodyBytes),
+                          "a reply carries as many body bytes as it states");
+        }
         for (int pieces = 0; reply.streaming() && pieces < 10000; ++pieces) {
             auto piece = reply.nextFramedPiece();
             if (!piece || piece->empty()) break;
